The auction popup's monster panel takes its pictures from the monster catalogue, but its element only from the server reply. If the reply gives no valid element, the panel has none to show, even for a known kind. It should then use the catalogue's element, leaving valid reply values and the stored entry as they are.

`setPanel` copies `m_Monster` into `shown`, replaces `image_grade` and `image_index` with the catalogue's values for `shown.midx`, and passes the copy on to `CUniqueMonsterEntry::setPanel`. It leaves `shown.attrubute` as the reply gave it. An attribute that is absent from the reply reads as 0, and 0 is not an element, because `CMonsterTable` numbers the elements from `kAttributeLight` (1) to `kAttributeWater` (5). The panel then probably lights no element icon, although the catalogue knows the element of every kind from 1 to 264.

I want to resolve the element in `setPanel`, next to the pictures. `readSearch` would be the other candidate, but a fallback there would cover search listings alone and would change what the entry stores. The panel is the common point for search results and the player's own monsters, and `shown` is already the copy meant for catalogue values. The reply keeps priority: I don't want to overwrite a valid element with the catalogue's, since the server may deliberately send a different one for a unique monster. A small helper beside the existing one in the anonymous namespace makes that choice.

Take an entry with `midx` 12 and `attrubute` 0. At present `shown.attrubute` stays 0; with the fallback it becomes the catalogue's element for kind 12, a number from 1 to 5. With `midx` 12 and `attrubute` 3, it is 3 both before and after. With `midx` 300 and `attrubute` 0, the catalogue answers 0 for the unknown kind, so the result is still 0. The one other difference is an invalid value such as 9 on an unknown kind, which turns from 9 into 0. Neither number is an element, so the panel should look the same, though how the icons treat 9 still has to be checked.

A test should open the panel for a known kind without an element and expect the icon named by `CMonsterTable::getAttributeIconName`. It should also check that a valid element that differs from the catalogue's wins, that both 1 and 5 count as valid, and that `m_Monster.attrubute` is unchanged after the call.

@@ -23,6 +23,16 @@
 {
     const char* text = CReplyReader::textAttribute(element, name);
     return text ? text : "";
+}
+
+// The element to show for a monster of kind `midx`: the reply's when it is one of the five, else
+// the catalogue's. A missing attribute reads 0, which is no element; an unknown kind gives 0 too.
+int32_t shownElement(int32_t attribute, int32_t midx)
+{
+    if (attribute >= CMonsterTable::kAttributeLight && attribute <= CMonsterTable::kAttributeWater) {
+        return attribute;
+    }
+    return CMonsterTable::getAttribute(midx);
 }
 
 } // namespace
@@ -112,10 +122,13 @@
 
 void CAuctionEntry::setPanel(CTouchGroup* window) const
 {
-    // The method is const, so the catalogue pictures are put into a copy and the stored entry
-    // keeps its own.
+    // The method is const, so what the catalogue supplies is put into a copy and the stored entry
+    // keeps its own values.
     CUniqueMonsterEntry shown = m_Monster;
     shown.image_grade = CMonsterTable::getImageGrade(shown.midx);
     shown.image_index = CMonsterTable::getImageIndex(shown.midx);
+    // Unlike the pictures, the element comes from the catalogue only when the reply has no valid
+    // one.
+    shown.attrubute = shownElement(shown.attrubute, shown.midx);
     shown.setPanel(window, shown.midx);
 }
